The panel tests barely pin down what happens when a length field refuses a text at the end of editing. Bar height and width adjustment have no refusal case, one width refusal can hide a silent second one, and a refused text offset is checked only for its return value. Each refusal tested should prove that the barcodes keep their values and the field is told to update, and a failure should name the text.

The dimensions test clears `port.changed` once, then ends editing of `tvBarWidth` with "wide" and with "0.9", and only afterwards asks whether `tvBarWidth` is in the set. The two refusals share one observation. If "wide" announces the field and "0.9" does not, the check still passes, because the first call has already put `tvBarWidth` into the set. The final check reads `barW` of `a` alone, although both barcodes are edited in that test. The comment above promises that refused texts change nothing and that the field shows its value again, but nothing compares the field's text.

The offset test is thinner still. It ends editing of `tvHrtOffset` with "1" and looks only at the false result. Suppose the panel returned false but still stored 20 points. The next line ends editing with "0.05", which would probably put 3.6 points back, so the text check after it would see "0.0500 in" and the mistake would pass unnoticed. The panel's contract is that a length field refuses what its formatter refuses and then shows its value again, so both halves deserve a check at every refusal.

For the dimensions I prefer a small table of field and text to more copies of the same calls, because each refusal needs the same sequence: clear the set, end the editing, look at the port, the field and the barcodes. With "0.9", the set is now empty just before the call, so a missing announcement fails at once, and the trace prints "0.9" beside the failure. The table also gives `tvBarHeight` and `tvBarAdjust` a refusal each. I use plain words for those two, since a word is no number in any unit, whereas their exact limits would still have to be checked. The shown text is compared with the one read just before the call, so the test does not depend on how the centimetre value is rounded. Both barcodes must keep a width of 13.5 and a height of 1.0. The adjustment of `a` is compared with the value it had before the refusals, because the earlier check allows a small tolerance around -1.

For the offset I end editing with "-" and with "1". Both are already among the texts that apply nothing while typed, and the offset stays at 3.6 points there. After each one, `tvHrtOffset` must have been announced and both barcodes must still hold 3.6. I leave "0.05x" out of this loop: its number equals the current offset, so an unchanged 3.6 would prove little about it. I also compare no field text here, because the half-typed "1" may be what the control holds just before, and what it holds after the refusal still has to be checked.

The accepted "0.05" and its "0.0500 in" keep their place after the loop, so the test also shows that the field still takes a valid text after being refused twice. No existing expectation is loosened: the two width refusals, the announcement and the 13.5 all remain, now checked for each text.

@@ -254,11 +254,30 @@
     EXPECT_NEAR(a->barInfo().widthAdjust, -1.0, 1e-6);
 
     // Texts the formatter refuses change nothing and the field shows its value again.
-    port.changed.clear();
-    EXPECT_FALSE(info->controlTextDidEndEditing(C::tvBarWidth, "wide"));
-    EXPECT_FALSE(info->controlTextDidEndEditing(C::tvBarWidth, "0.9"));  // above 0.127 cm
-    EXPECT_TRUE(port.changed.count(C::tvBarWidth));
-    EXPECT_EQ(a->barInfo().barW, 13.5);
+    struct Refusal {
+        C field;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {C::tvBarWidth, "wide"},
+        {C::tvBarWidth, "0.9"},  // above 0.127 cm
+        {C::tvBarHeight, "tall"},
+        {C::tvBarAdjust, "narrow"},
+    };
+    const double adjust = a->barInfo().widthAdjust;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        const auto before = shown(r.field).text;
+        port.changed.clear();
+        EXPECT_FALSE(info->controlTextDidEndEditing(r.field, r.text));
+        EXPECT_TRUE(port.changed.count(r.field)) << "the window still shows the refused text";
+        EXPECT_EQ(shown(r.field).text, before);
+        for (auto& o : {a, b}) {
+            EXPECT_EQ(o->barInfo().barW, 13.5);
+            EXPECT_EQ(o->barInfo().barH, 1.0);
+        }
+        EXPECT_EQ(a->barInfo().widthAdjust, adjust);
+    }
 }
 
 TEST_F(BarcodePanelFixture, TextOffsetAppliesWhileTypedAndKeepsTheKeyboard) {
@@ -274,7 +293,14 @@
     // Half-typed texts apply nothing.
     for (const char* typed : {"-", "0.05x", "1"}) info->controlTextDidChange(C::tvHrtOffset, typed);
     EXPECT_FLOAT_EQ(a->hrtOffset(), 3.6f) << "1 inch is beyond 20 points";
-    EXPECT_FALSE(info->controlTextDidEndEditing(C::tvHrtOffset, "1"));
+    for (const char* refused : {"-", "1"}) {
+        SCOPED_TRACE(refused);
+        port.changed.clear();
+        EXPECT_FALSE(info->controlTextDidEndEditing(C::tvHrtOffset, refused));
+        EXPECT_TRUE(port.changed.count(C::tvHrtOffset)) << "the window still shows the refused text";
+        EXPECT_FLOAT_EQ(a->hrtOffset(), 3.6f);
+        EXPECT_FLOAT_EQ(b->hrtOffset(), 3.6f);
+    }
     EXPECT_TRUE(info->controlTextDidEndEditing(C::tvHrtOffset, "0.05"));
     EXPECT_EQ(shown(C::tvHrtOffset).text, "0.0500 in");
 
